The rows of the retargeting test and of the transform property test are hard to read. One passes two bare booleans in a row. The other lists a name, two lambdas and a vector by position alone, and wraps a plain getter in a lambda. Each value should say what it stands for, and getters should appear without ceremony. The cases and expected numbers must stay the same.

The rows of the retargeting test read {true, true, 5 + 4 * kFrame} and {false, false, 4.5f + 9 * kFrame}. Nothing in a row says which boolean is restart and which is snap. The two flags are equal in both rows, so a reader cannot work it out by comparing the rows either. Anyone who adds a mixed row such as {true, false, ...} has to check the struct first, and swapping the two flags by mistake would still compile. That matters here, because the flags are what the test is about.

The transform property table has a related problem. Each row gives a name, a lambda that makes the tween, a lambda that reads the result, and a vector, all identified only by their order. The making lambda is spread over three lines for a single return statement. The reading lambda only forwards to one member function, as in t.Position(). The interesting difference between the rows, namely which factory goes with which getter, is buried in that scaffolding.

Designated initializers solve the naming problem directly. The engine headers already rely on C++20 features such as std::source_location and requires clauses, so the language version allows them. C++20 wants designators in declaration order, so I keep the existing order of the values. I prefer this to a comment beside each boolean, because the compiler checks a member name and does not check a comment. Splitting the tables into separate tests would also name things, but it would repeat the shared loop bodies for little gain.

For the getters, read is a std::function<Vector3(Engine::Transform&)>, and std::function can hold a pointer to a member function and call it on its first argument. The world position row can therefore store &Engine::Transform::Position. Position, LocalPosition and LocalScale are each a single const member without overloads, so taking their addresses is unambiguous. Changing the type of read to a raw member pointer would also work, but it would force the .* call syntax on the loop, so I leave the type alone. The making functions stay lambdas, since they bind a target and a duration, and the factories also take a defaulted source location.

No row changes its meaning. The first retargeting row still has restart and snap true and expects 5 + 4 * kFrame, and the second still has both false and expects 4.5f + 9 * kFrame. The world position row still calls MoveTo with {110, 20, 0} over 0.5f and expects {110, 20, 0}. Today that result is read through a lambda calling t.Position(); afterwards the same Position() runs through the stored member pointer. The local position and local scale rows keep {3, 4, 0} and {2, 2, 1} in the same way. No new test is needed, because these two tables are themselves the checks, and they should pass with the same numbers.

@@ -60,9 +60,9 @@
         float afterOneFrame;
     } rows[] = {
         // From 5 towards 9 over the whole second again.
-        {true, true, 5 + 4 * kFrame},
+        {.restart = true, .snap = true, .afterOneFrame = 5 + 4 * kFrame},
         // Elapsed time and old start kept: halfway between 0 and 9, then on.
-        {false, false, 4.5f + 9 * kFrame},
+        {.restart = false, .snap = false, .afterOneFrame = 4.5f + 9 * kFrame},
     };
     for (const auto& row : rows) {
         Gauge g;
@@ -142,24 +142,18 @@
         std::function<Vector3(Engine::Transform&)> read;
         Vector3 expected;
     } rows[] = {
-        {"world position",
-         [](auto& t) {
-             return Tasks::MoveTo(t, {110, 20, 0}, 0.5f);
-         },
-         [](auto& t) { return t.Position(); },
-         {110, 20, 0}},
-        {"local position",
-         [](auto& t) {
-             return Tasks::MoveToLocal(t, {3, 4, 0}, 0.5f);
-         },
-         [](auto& t) { return t.LocalPosition(); },
-         {3, 4, 0}},
-        {"local scale",
-         [](auto& t) {
-             return Tasks::Scale(t, {2, 2, 1}, 0.5f);
-         },
-         [](auto& t) { return t.LocalScale(); },
-         {2, 2, 1}},
+        {.name = "world position",
+         .make = [](auto& t) { return Tasks::MoveTo(t, {110, 20, 0}, 0.5f); },
+         .read = &Engine::Transform::Position,
+         .expected = {110, 20, 0}},
+        {.name = "local position",
+         .make = [](auto& t) { return Tasks::MoveToLocal(t, {3, 4, 0}, 0.5f); },
+         .read = &Engine::Transform::LocalPosition,
+         .expected = {3, 4, 0}},
+        {.name = "local scale",
+         .make = [](auto& t) { return Tasks::Scale(t, {2, 2, 1}, 0.5f); },
+         .read = &Engine::Transform::LocalScale,
+         .expected = {2, 2, 1}},
     };
     for (const auto& row : rows) {
         row.make(T());
